The menu action tests, the table-driven one and the one for the order status register, check that an action is enabled for a user who holds its right. They would pass just as well if the action were enabled for everybody, so a right check lost from the menu would go unnoticed. The tests should also show the action disabled for users without that right, and enabled again for the holder.

Both tests get the action from the menu, assert that it is not null, assert that it is enabled, and go on to trigger it. The enabled assertion runs once, for a user who has been given the right. It therefore proves that holding the right is sufficient, but not that it is necessary. An action that ignores its right code and stays enabled satisfies these lines exactly as a correct one does, and the window opened by `trigger()` says nothing more about rights.

The missing half is a negative check on the same action. `TFrmMenu` has a public `VerificaDireitosUsuario(int CodUsu)`, which applies the rights of the user it is given. The menu fixture already has two suitable users who are not administrators: user 2, whose only right is 48, and user 4, who has none. I apply each of them to the open menu, expect the action to be disabled, then apply user 3 again and assert that it is enabled before the test continues. User 4 covers the plain absence of rights. User 2 covers a menu that enables actions for anyone holding some right, whatever its code.

I considered granting the right only after the menu exists, starting from a disabled action. That would lose something the present assertion probably covers, namely that the menu reads the rights by itself when it starts. Keeping the first assertion where it is and adding the other users after it loses nothing. Deleting and reinserting the right of user 3 would also work, but it takes more SQL and does not try a user who holds a different right. A second menu per test would be heavier and would bring in a second main window for no benefit.

Take `actStatusPedido`, whose right is 62. If the menu enabled it unconditionally, the present lines would see `isEnabled()` return true and go straight on to `trigger()`. With the new lines, the pass for user 2 finds the action still enabled although that user holds only 48, and the expectation fails with the user number in its output. With a menu that respects the code, the results are true for user 3, false for users 2 and 4, and true again for user 3, so the test reaches `trigger()` in the state it has today.

The order matters, because the action must be enabled again before it is triggered. The last check is for that reason an assertion, while the checks inside the loop are expectations, so that one run reports both users. The logged-in user is not changed, since only the menu's rights are read again. No case may use right 48, or user 2 would rightly see its action enabled; I state this in the comment of the table-driven test. `VerificaDireitosUsuario` throws when the rights cannot be read, and such an exception fails the test, which is the outcome I want.

@@ -421,6 +421,17 @@
     ASSERT_NE(acao, nullptr);
     ASSERT_TRUE(acao->isEnabled());
 
+    // An action enabled for everybody would pass the check above as well, so the rights are read
+    // again for two users who lack this one. User 2 holds only right 48, which no case may use, and
+    // user 4 holds none.
+    for (const int outro : {2, 4}) {
+        menu.VerificaDireitosUsuario(outro);
+        EXPECT_FALSE(acao->isEnabled()) << "user " << outro << " does not hold right " << c.direito;
+    }
+    // Back to the holder of the right. The rest of the test needs the action enabled.
+    menu.VerificaDireitosUsuario(3);
+    ASSERT_TRUE(acao->isEnabled());
+
     // Finds windows by title among the visible top-level widgets, so a window that was closed but
     // not yet destroyed does not count. The titles are decoded as UTF-8 because many have accents.
     const auto abertas = [&c] {
@@ -754,6 +765,15 @@
     QAction* acao = menu.Acao("actStatusPedido");
     ASSERT_NE(acao, nullptr);
     ASSERT_TRUE(acao->isEnabled());
+    // Right 62 has to be what enables it: user 2 holds only right 48 and user 4 holds none, so the
+    // action is disabled for both and comes back with user 3.
+    for (const int outro : {2, 4}) {
+        menu.VerificaDireitosUsuario(outro);
+        EXPECT_FALSE(acao->isEnabled()) << "user " << outro << " does not hold right 62";
+    }
+    menu.VerificaDireitosUsuario(3);
+    ASSERT_TRUE(acao->isEnabled());
+
     acao->trigger();
     QPointer<QWidget> janela;
     for (QWidget* w : QApplication::topLevelWidgets())
